When the host sends a report where the recording has no write for that device, the mismatch message only says the report is not in the recording. It should also say which device it was and what the recording has there instead, and always include the report's bytes, so the divergence can be located.

hostWrote produces two messages for a report that arrives where the recording has no write. One covers a read or close at the head of the device's unplayed events, and the other covers a device with no such event left. Both give the report's number and the total of writes, but neither names the device or says what was found. The second also leaves out the report's bytes. The wording can even confuse: with two devices, "report 3 … which holds 5 reports" reads like a contradiction, because the total covers the whole recording while the search covers one device.

Suppose the recording holds one write for device 1 and then its close, and the host sends a second report, 00 db 05. Today the message is "report 2 sent by the host is not in the recording, which holds 1 reports: 00db05". With the change it continues "; the recording has a close next for device 1". If the close is missing from the recording, today's message stops after "1 reports". It will then go on with ": 00db05; the recording has no read, write or close left for device 1".

I extend the message text instead of adding a field to Answer, since that struct belongs to the header and the mismatch is already a string meant for a person. The existing words stay as the beginning of each message, so a check on that part still holds. The benchmark only tests whether the mismatch is empty, so it is unaffected. The byte-difference message needs nothing, as it already shows both the recorded and the sent report.

At the head, only a read or a close can reach the first message, and a read whose ok is false is called a failed read. The second message names read, write and close instead of claiming that nothing is left, because the loop passes over enumerations and opens, and one of those may remain. A test should pin down the close, read and failed read endings, the exhausted device with its bytes, and the device number when two devices are interleaved.

@@ -208,12 +208,17 @@
         // A read or close at the head means the host wrote out of turn. The report is numbered
         // matched + 1 against the total of writes.
         if (event.kind != Event::Write) {
+            // The message also names what the recording has in the report's place.
+            QString next = QStringLiteral("a close");
+            if (event.kind == Event::Read)
+                next = event.ok ? QStringLiteral("a read") : QStringLiteral("a failed read");
             answer.mismatch
                 = QStringLiteral("report %1 sent by the host is not in the recording, which holds "
-                                 "%2 reports: %3")
+                                 "%2 reports: %3; the recording has %4 next for device %5")
                       .arg(matched + 1)
                       .arg(writes)
-                      .arg(QString::fromLatin1(report.toHex()));
+                      .arg(QString::fromLatin1(report.toHex()), next)
+                      .arg(device);
             return answer;
         }
         if (event.data != report) {
@@ -240,9 +245,12 @@
         return answer;
     }
     answer.mismatch
-        = QStringLiteral("report %1 sent by the host is not in the recording, which holds %2 reports")
+        = QStringLiteral("report %1 sent by the host is not in the recording, which holds %2 reports: "
+                         "%3; the recording has no read, write or close left for device %4")
               .arg(matched + 1)
-              .arg(writes);
+              .arg(writes)
+              .arg(QString::fromLatin1(report.toHex()))
+              .arg(device);
     return answer;
 }
 
